When a table-driven dkx_cli test fails, it is hard to tell which command line failed and how the client ended. The traces show at most two of the arguments, so rows that differ elsewhere carry the same label. A client that exits with 141 also looks the same as one killed by SIGPIPE, and a hang is reported without its command line. A failure in these table tests should show the full command line as a shell would accept it, the exit status or the signal, and both outputs. The hang message should name the command line too. The form of the report needs its own tests.

These tests run dkx_cli from tables of argument lists, so the first thing I want from a failure is the row it belongs to. The trace in the test of the sent words joins `k.args[0]` with `k.args[1]` and drops the rest. The trace in the test of the bad command lines takes `k.args[2]` and `k.args[3]`, and falls back to "short" when there are no more than two arguments.

Two example inputs show what that costs. The arguments `play_start -s 500` give the trace "play_start -s", and so does any other row that passes a different number to `-s`. Among the bad command lines, the address is `k.args[0]` and the port is `k.args[1]`, so a row that is wrong only there is traced as "record_stop " with a trailing space, whatever the address or port was. With the full line in the report, the first input reads as the program's path, the address, the port and then `play_start -s 500`. A bad address or port stands in the line where it was passed.

The second gap is how the run ended. `run_cli` stores one number: the exit status, or 128 plus the signal number. That is the convention of a shell and it suits the comparisons, but it is ambiguous to a person reading it. The value 141 can be a plain exit with 141 or a death by signal 13. `WIFEXITED(ws)` knows the difference at that moment, and then the difference is lost.

The third gap is the hang. After the last poll the client is killed and the failure says only "dkx_cli hung". The failure is raised inside `run_cli`, so unless the caller has set a trace it does not say which command line was running.

I solve this by letting `CliRun` carry what a reader needs. It gains `args`, the whole command line with the program in front, and `killed_by`, the signal number or 0. `status` keeps its meaning and its value, so the existing comparisons against 0, 1 or `k.status` work as they do now. Turning `status` into a richer type would touch these comparisons for no gain.

A function `report` turns such a run into text: the command, how it ended, then stdout and stderr. I could stream it behind each expectation, as `r.err` is streamed behind the status check today. But a mismatch in the request's command or words needs the same context, and those checks have no message at all. A `SCOPED_TRACE` placed directly after the run covers each check that follows it in the loop body, with one line per test.

Moving the trace behind the run means that a failure raised within `run_cli` no longer has the caller's label in the tests that I change this way. For the hang this matters, so that message gets the command line itself. The client's outputs are not read yet at that point, but I do not need them there. A killed client ends with status 137, which the status checks in the tables reject, and that failure then shows the outputs through the trace.

The command line needs quoting. Simply joining the arguments with spaces would turn an empty argument into an invisible trailing space, and `1 2` as one argument would look like two. `shell_line` therefore leaves a word bare when it consists only of letters, digits and a few harmless characters, and puts any other word in single quotes. The arguments `clear` and an empty string become `clear ''`. The bare set includes plus, minus and dot, so numbers, options and addresses stay readable.

Within single quotes a shell knows no escape, so a quote character in a word needs the usual sequence: close the quotes, write an escaped quote, open them again. The word `it's` becomes `'it'\''s'`. I prefer a list of characters that are safe to a list of those that are dangerous, because forgetting one then costs only a needless pair of quotes.

The outputs deserve some care too. An output with no text is shown as "empty" on the same line, so that it cannot be mistaken for a section that got lost. Otherwise each line stands behind a bar, which makes blank lines visible; the usage text, for one, ends with a blank line. When the last line has no newline, the report says so, because that is an easy difference to miss in a comparison of texts.

In the test of the replies I keep `k.name` as a trace, since a name such as "payload cut short" describes the server's answer, which the command line cannot tell. The report is added next to it. In the other three tables the report replaces the old label, because it contains the arguments that the label was built from. For the seeks this also adds both outputs and the way the client ended to a mismatch in the words.

I limit the traces to the tests that loop over a table. A test that runs one fixed command line already says in its body what was run, so the need there is probably smaller. I also leave the signal as a number rather than looking up its name, since the number is what the 128 convention works with and it does not depend on a library's wording.

The report is code that normally runs without anyone reading it, so it needs its own tests. One pins the quoting: plain words, an empty word, a word with a space, one with a dollar sign and one with a quote. One sets `status` to 141 and expects "exit status 141", then sets `killed_by` as well and expects "killed by signal 13". One covers a blank line and a missing final newline in the outputs.

A last test goes through the real client, so that `run_cli` is shown to fill the new members. It uses `terminate`, which the client refuses as an invalid command with status 1 and one line on standard error. The expected text builds its command line from `DKX_CLI` and the server's port with `shell_line`, so a build path with unusual characters does not break it. I do not add a run in which the client really dies by a signal, because nothing here offers a dependable way to provoke one.

@@ -22,7 +22,9 @@
 namespace {
 
 struct CliRun {
+    std::vector<std::string> args;  // the whole command line, the program first
     int status = -1;     // exit status; 128 + n when killed by signal n
+    int killed_by = 0;   // the signal that ended it; 0 after an exit
     std::string err;
     std::string out;
 };
@@ -33,6 +35,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The arguments as one line that a shell splits into the same arguments again. Words of harmless
+// characters stay bare; any other word, the empty one included, goes into single quotes.
+std::string shell_line(const std::vector<std::string>& args)
+{
+    static const char k_bare[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:,_";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(k_bare) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // Single quotes know no escape: close them, write an escaped quote, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// One output for report(): each line behind a bar, so that blank lines show, and a remark when the
+// last line has no newline.
+std::string output_section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string s = name + ":\n";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        s += "    | " + line + "\n";
+    if (text.back() != '\n')
+        s += "    (no newline at the end)\n";
+    return s;
+}
+
+// What a failed check needs to show about a run: the command line, how it ended, both outputs.
+std::string report(const CliRun& r)
+{
+    std::string s = "command: " + shell_line(r.args) + "\n";
+    if (r.killed_by != 0)
+        s += "ended: killed by signal " + std::to_string(r.killed_by) + "\n";
+    else
+        s += "ended: exit status " + std::to_string(r.status) + "\n";
+    s += output_section("stdout", r.out);
+    s += output_section("stderr", r.err);
+    return s;
 }
 
 // Runs dkx_cli to its end with stdin from /dev/null and both outputs going to files in a fresh
@@ -70,11 +128,13 @@
         if (i == 2999) {
             kill(pid, SIGKILL);
             waitpid(pid, &ws, 0);
-            ADD_FAILURE() << "dkx_cli hung";
+            ADD_FAILURE() << "dkx_cli hung: " << shell_line(all);
         }
         usleep(10000);
     }
+    r.args = all;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.killed_by = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     r.out = slurp(out);
     r.err = slurp(err);
     // rmdir removes only an empty directory, so both files go first.
@@ -148,11 +208,11 @@
         {{"teminate"}, 0x4002, {}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args[0] + (k.args.size() > 1 ? " " + k.args[1] : std::string()));
         server_.script({});
         const size_t before = server_.requests().size();
         const CliRun r = cli(k.args);
-        EXPECT_EQ(0, r.status) << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_EQ("", r.out);
         const auto reqs = server_.requests();
@@ -176,10 +236,10 @@
     };
     for (const Case& k : {Case{"-30", (30u << 2) | 2}, Case{"+30", 30u << 2}, Case{"30", (30u << 2) | 1},
                           Case{"1073741823", (1073741823u << 2) | 1}, Case{"-0x10", (16u << 2) | 2}}) {
-        SCOPED_TRACE(k.arg);
         server_.script({words({1, 2, 3})});
         const CliRun r = cli({"play_seek", k.arg});
-        EXPECT_EQ(0, r.status) << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.out);
         ASSERT_FALSE(server_.requests().empty());
         EXPECT_EQ(Words{k.word}, server_.requests().back().words);
@@ -220,6 +280,7 @@
         SCOPED_TRACE(k.name);
         server_.script({k.answer});
         const CliRun r = cli(k.args);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(k.status, r.status);
         EXPECT_EQ(k.err, r.err);
     }
@@ -277,8 +338,8 @@
         {{"127.0.0.1", port, "play_start", "--fast"}, "Unrecognized argument: --fast.\n" + usage},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args.size() > 2 ? k.args[2] + " " + (k.args.size() > 3 ? k.args[3] : "") : "short");
         const CliRun r = run_cli(k.args);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(k.err, r.err);
         EXPECT_EQ("", r.out);
@@ -305,4 +366,67 @@
     EXPECT_EQ("could not connect to remote: 111 (Connection refused)\n", r.err);
 }
 
+TEST(CliReport, CommandLineIsQuotedForAShell)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"record_stop"}, "record_stop"},
+        {{"play_seek", "+30"}, "play_seek +30"},
+        {{"127.0.0.1", "2009", "play_start", "--speed", "-25"}, "127.0.0.1 2009 play_start --speed -25"},
+        {{"clear", ""}, "clear ''"},
+        {{"", "clear"}, "'' clear"},
+        {{"clear", "1 2"}, "clear '1 2'"},
+        {{"clear", "$x"}, "clear '$x'"},
+        {{"clear", "it's"}, "clear 'it'\\''s'"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.line, shell_line(k.args));
+}
+
+// Both runs have the status 141; only the second one was ended by SIGPIPE, which is signal 13.
+TEST(CliReport, AnExitAndASignalReadDifferently)
+{
+    CliRun r;
+    r.args = {"dkx_cli", "clear", ""};
+    r.status = 128 + SIGPIPE;
+    EXPECT_EQ("command: dkx_cli clear ''\nended: exit status 141\nstdout: empty\nstderr: empty\n", report(r));
+    r.killed_by = SIGPIPE;
+    EXPECT_EQ("command: dkx_cli clear ''\nended: killed by signal 13\nstdout: empty\nstderr: empty\n", report(r));
+}
+
+TEST(CliReport, OutputsShowBlankLinesAndAMissingNewline)
+{
+    CliRun r;
+    r.args = {"dkx_cli", "record_stop"};
+    r.status = 0;
+    r.out = "one\n\n";
+    r.err = "two";
+    EXPECT_EQ("command: dkx_cli record_stop\n"
+              "ended: exit status 0\n"
+              "stdout:\n"
+              "    | one\n"
+              "    | \n"
+              "stderr:\n"
+              "    | two\n"
+              "    (no newline at the end)\n",
+              report(r));
+}
+
+// The same through a real run, which has to fill in the command line and the way it ended.
+TEST_F(CliTest, ARunCanBeReported)
+{
+    const CliRun r = cli({"terminate"});
+    EXPECT_EQ(0, r.killed_by);
+    const std::string line = shell_line({DKX_CLI, "127.0.0.1", std::to_string(server_.port()), "terminate"});
+    EXPECT_EQ("command: " + line + "\n"
+              "ended: exit status 1\n"
+              "stdout: empty\n"
+              "stderr:\n"
+              "    | invalid command: 'terminate'\n",
+              report(r));
+}
+
 } // namespace
